The silent system install is tested with an item that asks for a restart after itself, but not with one that asks for a restart before itself. Cover an automatic catalogue that needs both kinds in one run. The tests should show that the item waits for its restart, that the run can be resumed each time, and that nothing is left to resume at the end.

The silent scenario ends with ExpectHistoryOfRestartedRun for the order B, A, C and one restart. The custom scenario, whose comment says that A asks for a restart after itself and C asks for one before itself, goes through two. So the "before" word is exercised only where the custom list is prepared ahead of the run. The silent path builds its queue from the automatic catalogue, and that is probably different code up to the point where both resume. A fault in how the silent queue handles "before" could therefore pass unnoticed.

I want one silent scenario with both words, and with level numbers that differ from the catalogue order. The items are A at level 3 with "before", B at level 1 with "after", C at level 2 with "no" and D at level 4 with "no". By level the order is B, C, A, D. The first run should stop after B, the second should install C and stop ahead of A, and the third should install A and D. I prefer a separate test to changing the items of the existing silent one, because that one stays a simple case with a single restart and is easier to read when it fails.

The important moment is the end of the second run. If "before" were ignored there, Installed would already give B, C, A, D. If it were treated as "after", it would give B, C, A. The correct result is B, C. I check Started as well as Installed at this point, because Installed holds only installers that ended. An installer for A that had started and been cut off by the restart would appear only in Started.

Both intermediate stops also need a check that the run can continue. ExpectNothingToResume already states the finished condition: the continuation file and the catalogue copy read as "(none)", and there is no shortcut. A counterpart, ExpectRestartPending, states the opposite for all three, so a failure names the missing piece instead of only showing up as a false result from RestartFromShortcut. I do not pin the continuation file's exact text for the silent queue, since its index order is a detail I would have to infer. The catalogue copy is different: the queue refers to it across restarts, so I keep its text from the first stop and expect the same text at the second.

At the end, the test pins the order B, C, A, D in both Installed and Started, which also shows that each installer ran once. It expects all four items to have run from the work folder, nothing to resume, the clean-up left for the next log-on, and a "silent" history with two restarts. Only the tests change. The helpers declared for scenarios already offer everything needed, so no other file has to follow.

@@ -41,6 +41,14 @@
     EXPECT_EQ(L"(none)", scenario.ContinueFile());
     EXPECT_EQ(L"(none)", scenario.CatalogueCopy());
     EXPECT_FALSE(scenario.Shortcut());
+}
+
+void ExpectRestartPending(const InstallScenario& scenario)
+{
+    // All three are needed for the next log-on to resume the run.
+    EXPECT_NE(L"(none)", scenario.ContinueFile());
+    EXPECT_NE(L"(none)", scenario.CatalogueCopy());
+    EXPECT_TRUE(scenario.Shortcut());
 }
 
 TEST(SystemInstallEvent, CustomInstallGoesThroughItsRestartsOnTheReloadedCatalogueCopy)
@@ -98,6 +106,33 @@
     ExpectHistoryOfRestartedRun(scenario, L"silent", {L"B", L"A", L"C"}, 1);
 }
 
+TEST(SystemInstallEvent, SilentInstallRestartsBeforeTheItemThatAsksForIt)
+{
+    InstallScenario scenario;
+    // By number the order is B, C, A, D. B asks for a restart after itself and A for one before
+    // itself, so the first run installs B, the second installs C, and the third installs A and D.
+    scenario.MakeCD(CDKind::CTOSilent,
+                    {{L"A", 3, "before"}, {L"B", 1, "after"}, {L"C", 2, "no"}, {L"D", 4, "no"}});
+    ASSERT_TRUE(scenario.Run(L"AUTO"));
+    EXPECT_EQ((Names{L"B"}), scenario.Installed());
+    ExpectRestartPending(scenario);
+    const std::wstring copy = scenario.CatalogueCopy();
+    ASSERT_TRUE(scenario.RestartFromShortcut());
+    // A's installer has not even started: its restart comes first.
+    EXPECT_EQ((Names{L"B", L"C"}), scenario.Installed());
+    EXPECT_EQ((Names{L"B", L"C"}), scenario.Started());
+    ExpectRestartPending(scenario);
+    EXPECT_EQ(copy, scenario.CatalogueCopy());
+    ASSERT_TRUE(scenario.RestartFromShortcut());
+    EXPECT_EQ((Names{L"B", L"C", L"A", L"D"}), scenario.Installed());
+    EXPECT_EQ((Names{L"B", L"C", L"A", L"D"}), scenario.Started());
+    for (const wchar_t* name : {L"A", L"B", L"C", L"D"})
+        EXPECT_TRUE(RanFromWorkFolder(scenario, name));
+    ExpectNothingToResume(scenario);
+    ExpectCleanupLeft(scenario);
+    ExpectHistoryOfRestartedRun(scenario, L"silent", {L"B", L"C", L"A", L"D"}, 2);
+}
+
 TEST(SystemInstallEvent, AWorkFolderThatCannotBeMadeRunsEveryItemFromTheCD)
 {
     InstallScenario scenario;
